The drawing check can pass a frozen program: when the window cannot be read at the start, the first picture that can be read later counts as a change. It can also blame an unreadable window when the program has just crashed. Make the check fail if the starting picture cannot be read, and report the exit status when the process ends around a failed read, so that failures can be trusted.

`keepsDrawing` decides that the program draws by comparing each `current` picture with `previous`. Inside the loop, an empty `current` is rejected before the comparison, and the comment there gives the reason: an empty picture would differ from the previous one and count as a change. The starting picture has the same problem in reverse. `previous` is filled by `x_->grab(window_)` and never tested, so if it is empty, the first readable picture differs from it in size and bytes and passes as a change.

Take `changes` equal to 1, an empty starting picture and a program frozen on one image. Today the first loop read finds that image, sees a difference from the empty `previous`, and the only requested change is satisfied, so the call returns true. With the new lines the call returns false before the loop, with `why` set to "the window could not be read". I prefer failing at once to retrying until a picture arrives, because the loop already treats one empty picture as final, and `waitForWindow` only hands out a window once it is mapped.

The second weakness is the order of the checks in the loop. `running()` is asked first and the picture is grabbed afterwards, so a program can die between the two, or lose its window shortly before its process has ended. If it is killed by signal 11 at that moment, `why` says that the window could not be read, although the useful fact is exit status 139. After a failed read I therefore give the process up to 5 seconds to end through `waitFor`, and report its status if it does. Asking `running()` once more without waiting would be simpler, but it would still miss a process that is busy exiting, which is likely under valgrind or a leak check.

Both reads need the same rules, so one local lambda, `readWindow`, serves the starting picture and the loop. It keeps both message texts as they are. Its use before the loop also means that a process which is already dead is reported immediately, without first sleeping for the interval. The cost is that a window which is unreadable while its program lives on takes up to 5 seconds longer to be reported. Successful reads do not wait at all. A call with `changes` equal to 0 would now also need one readable picture, but the tests ask for two or more changes.

A test can end the process after the window is found and expect `keepsDrawing` to return false with a `why` that begins with "the process ended with status". Another can unmap the window while the program runs and expect "the window could not be read"; whether `grab` returns an empty picture for an unmapped window still has to be checked. The exact moment of a crash between the two calls is hard to stage, so I would not build a test on that timing.

@@ -71,27 +71,36 @@
         why = "no window";
         return false;
     }
+    // Grabs the window into `picture`; false, with the cause in `why`, when that gives no picture.
+    const auto readWindow = [&](RgbImage& picture) {
+        if (program_->running()) {
+            picture = x_->grab(window_);
+            if (!picture.rgb.empty()) return true;
+        }
+        // A dying program can lose its window before its process has ended. Give it a moment, so
+        // that a crash is reported with its status and not as an unreadable window.
+        if (program_->waitFor(5.0))
+            why = "the process ended with status " + std::to_string(program_->exitCode());
+        else
+            why = "the window could not be read";
+        return false;
+    };
     // Each picture is compared with the last one that counted as a change, not with the last one
     // grabbed. The patience starts afresh for every change, after the interval: 3 changes at 0.5 s
     // with 30 s of patience can take a little over 91 s before failing.
-    RgbImage previous = x_->grab(window_);
+    RgbImage previous;
+    // Starting from an empty picture, the first readable one would count as a change.
+    if (!readWindow(previous)) return false;
     for (int i = 0; i < changes; ++i) {
         std::this_thread::sleep_for(std::chrono::duration<double>(intervalSeconds));
         // A loaded machine may take a while for a frame (the first one compiles shaders): wait
         // for a change up to the patience, which only a program that stopped drawing exhausts.
         const double deadline = monotonicSeconds() + patienceSeconds;
         for (;;) {
-            if (!program_->running()) {
-                why = "the process ended with status " + std::to_string(program_->exitCode());
-                return false;
-            }
-            RgbImage current = x_->grab(window_);
             // Tested before the comparison, since an empty picture would differ from the previous
             // one and count as a change.
-            if (current.rgb.empty()) {
-                why = "the window could not be read";
-                return false;
-            }
+            RgbImage current;
+            if (!readWindow(current)) return false;
             if (current.width != previous.width || current.height != previous.height ||
                 current.rgb != previous.rgb) {
                 previous = std::move(current);
